Keep the board Setup checkbox's saved setting when the form is registered. Today every registration writes "checked" to the non-volatile BoardSetup variable, so a user who clears the checkbox finds it checked again after the next boot, and the variable's persistence is useless.

A valid stored setting should survive registration. If the variable is missing, or holds something the checkbox cannot use, it should end up with the checkbox's default. If it cannot be read, leave it alone. The form should still be registered in all these cases, and the log should say which setting is in force when that is known.

RegisterBoardSetupForm sets a local byte called enabled to 1 and passes it to SetVariable under the BoardSetup name. It does this on every call, right after the HII services are found, and it never looks at what the variable already holds. The status is logged and the function carries on to the device path. So whatever was stored before under the same attributes is replaced by "checked" each time the form is registered.

That defeats the attributes the variable carries. They are kVariableNonVolatile and kVariableBootServiceAccess, and the form's variable store declares the same pair, so the browser probably saves the checkbox under them and the value outlives a reset. The firmware keeps the user's choice, and our own registration then overwrites it. The fault lies entirely in the unconditional write, not in the form's encoding.

Take a stored byte of 0 with attributes 0x3, which is what a cleared checkbox should leave behind. Under the present lines, SetVariable writes 1 over it and the checkbox shows as checked. Under the new lines, the read returns one byte, the attributes match, and 0 is within the accepted range. Nothing is written, the variable stays 0, and the log has "setup-form setting stored value=0" followed by the usual variable line with a success status.

The simplest repair would be to write only when GetVariable answers EFI_NOT_FOUND. That covers the normal first boot and the normal later boot, but it trusts anything that happens to exist under the name. The present code at least tries to replace a malformed value, and I do not want to lose that. So the read has to tell four situations apart: usable, missing, unusable and unreadable. I give these names in a small enum, so that the decision about each one reads clearly in one switch.

A setting is usable when it is one byte, carries exactly the attributes of the form's store, and is 0 or 1. A checkbox has no other states, so a byte such as 0xFF has no meaning for it. Comparing the attributes matters too, because UEFI refuses to rewrite an existing variable under different attributes. If we kept a variable with foreign attributes, a later save through the form would probably fail, and the user would be back to a checkbox that does not hold its value.

The same UEFI rule decides how an unusable variable is replaced. Calling SetVariable with the right attributes over a variable that has others returns EFI_INVALID_PARAMETER and leaves the old one in place. The present code runs into exactly that, and only logs the error. I therefore delete the variable first, with attributes 0 and size 0, and then write the default. Deleting in every unusable case is simpler than working out which ones strictly need it.

As a second example, suppose two bytes are stored under the name. The present write replaces them with the single byte 1. With the new code, GetVariable is offered a one-byte buffer and answers EFI_BUFFER_TOO_SMALL, which is classed as unusable. The variable is deleted and written again as the single byte 1, so the result is the same as today. With a variable that also has runtime access, attributes 0x7, today's write is refused, while the new sequence ends with a proper default.

An error other than EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL is different, because it says nothing about the stored value. Writing the default at that point could destroy a good setting just because one read failed. I return the read's status without touching the variable, and it appears in the variable line. If the delete fails, I also return its status and skip the write. Neither case stops the registration, which matches how a failed variable write is treated now.

GetVariable needs some care, because EFI_RUNTIME_SERVICES_UP_TO_SET_VARIABLE holds it as an untyped pointer. The header should stay as it is, so I declare the function's type in this file and cast the slot. The type must carry EFIAPI, since firmware services use the Microsoft x64 calling convention and a plain pointer would pass the arguments in the wrong registers. The program already casts the untyped LocateHandleBuffer slot in the same manner, so this is a familiar pattern here.

The attributes now matter in three places: the store declaration in the form, the comparison after the read, and the write. If they drifted apart, every boot would judge the saved setting unusable and reset it, which is the very problem we are removing. So I put the pair in one constant, kBoardSetupAttributes, and use it in all three. The value written into the form stays 0x3, so the package bytes do not change.

The default deserves the same treatment. Today the checkbox's default flag and the byte 1 in the registration code agree only because someone typed both. I derive them from one constant, so that a missing variable receives the value the form itself declares as the default. With the constant set to checked, the flag is still kCheckBoxDefault and the byte is still 1. A fresh firmware image therefore behaves as it does now.

For the log, I keep the "setup-form variable status=" line exactly once per call that finds the HII services, since something that examines the log may depend on it. Its meaning widens slightly: it now reports the read, the delete or the write, whichever settled the matter. One additional line before it states the value and whether it was stored or is the default. It appears only when the value is known to be in force, so a failed write does not claim a setting that is not there.

Someone who runs the test firmware with a variable store that persists between runs will see a difference: a checkbox cleared in one run is still cleared in the next. Any check that relies on registration to restore "checked" would need a fresh variable store. I think such a reliance is unlikely, but it still has to be checked. RegisterBoardSetupForm keeps its signature, so its callers need no change.

A test should pin down the stored 0 first, because that is the case that fails today: register the form and confirm that the variable is still 0. Next come a stored 1, a missing variable that ends as 1, and unusable contents, namely a two-byte value, a byte of 2 and a variable with attributes 0x7. Each of the unusable ones should end as a single byte 1 under attributes 0x3. A GetVariable that returns EFI_DEVICE_ERROR should lead to no SetVariable call at all, while the registration goes on to the device path.

@@ -1,6 +1,7 @@
 /*
  * Builds and registers a one-checkbox Setup form for the test firmware. RegisterBoardSetupForm
- * locates the HII services, writes the BoardSetup variable that the checkbox reads, and installs a
+ * locates the HII services, gives the BoardSetup variable that the checkbox reads its default
+ * unless a usable setting is already stored or the variable cannot be read, and installs a
  * vendor device path on a new driver handle. It then builds the package list in a static buffer
  * and passes it to the HII database under that handle. WritePackageList lays out the list header,
  * one forms package, one strings package per language and an end package, and patches the total
@@ -33,6 +34,22 @@
 // A null-terminated UCS-2 name, the form SetVariable takes.
 CHAR16 kBoardSetupVariableName[] = {'B', 'o', 'a', 'r', 'd', 'S',
                                     'e', 't', 'u', 'p', 0};
+// The form's variable store declares these attributes, and a stored setting must carry them:
+// SetVariable refuses to rewrite a variable under attributes other than its own.
+constexpr UINT32 kBoardSetupAttributes =
+    kVariableNonVolatile | kVariableBootServiceAccess;
+// The two values of the checkbox in the variable's single byte.
+constexpr UINT8 kOptionCleared = 0;
+constexpr UINT8 kOptionChecked = 1;
+// Both the default the form declares and the value a missing variable gets.
+constexpr UINT8 kOptionDefault = kOptionChecked;
+
+// The type of the GetVariable slot, which the runtime-services table here leaves untyped.
+typedef EFI_STATUS(EFIAPI *EFI_GET_VARIABLE)(CHAR16 *VariableName,
+                                             EFI_GUID *VendorGuid,
+                                             UINT32 *Attributes,
+                                             UINTN *DataSize, VOID *Data);
+
 constexpr UINT16 kVarStoreId = 1;
 constexpr UINT16 kFormId = 1;
 constexpr UINT16 kQuestionId = 1;
@@ -87,7 +104,7 @@
   const UINTN store = out.OpenOp(kIfrVarStoreEfiOp);
   out.Word(kVarStoreId);
   out.Guid(kBoardSetupVariableGuid);
-  out.Dword(kVariableNonVolatile | kVariableBootServiceAccess);
+  out.Dword(kBoardSetupAttributes);
   out.Word(1);  // bytes
   out.Ascii("BoardSetup");
   out.CloseOp(store, false);
@@ -104,7 +121,7 @@
   out.Word(kVarStoreId);
   out.Word(0);  // offset in the store
   out.Byte(0);  // question flags
-  out.Byte(kCheckBoxDefault);
+  out.Byte(kOptionDefault == kOptionChecked ? kCheckBoxDefault : UINT8{0});
   out.CloseOp(option, false);
 
   // The End ops close the form first, then the formset, in the reverse of their opening order.
@@ -177,6 +194,85 @@
   Record(line);
 }
 
+// Says which setting is in force and where it comes from.
+VOID LogSetting(const CHAR8 *origin, UINT8 value) {
+  TextLine line;
+  LineStart(line, "setup-form setting ");
+  LineText(line, origin);
+  LineText(line, " value=");
+  LineDecimal(line, value);
+  Record(line);
+}
+
+enum class StoredSetting {
+  kUsable,
+  kMissing,
+  kUnusable,   // present, but not a checkbox value in the form's store
+  kUnreadable  // the read failed, so nothing is known of the variable
+};
+
+// Sets value only for kUsable; status is always what GetVariable returned.
+StoredSetting ReadSetting(EFI_RUNTIME_SERVICES_UP_TO_SET_VARIABLE *runtime,
+                          UINT8 &value, EFI_STATUS &status) {
+  const auto getVariable =
+      reinterpret_cast<EFI_GET_VARIABLE>(runtime->GetVariable);
+  UINT8 stored = kOptionCleared;
+  UINT32 attributes = 0;
+  UINTN size = sizeof(stored);
+  status = getVariable(kBoardSetupVariableName,
+                       GuidArg(kBoardSetupVariableGuid), &attributes, &size,
+                       &stored);
+  if (status == EFI_NOT_FOUND) {
+    return StoredSetting::kMissing;
+  }
+  // More than the one byte of the store.
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    return StoredSetting::kUnusable;
+  }
+  if (EFI_ERROR(status)) {
+    return StoredSetting::kUnreadable;
+  }
+  if (size != sizeof(stored) || attributes != kBoardSetupAttributes ||
+      (stored != kOptionCleared && stored != kOptionChecked)) {
+    return StoredSetting::kUnusable;
+  }
+  value = stored;
+  return StoredSetting::kUsable;
+}
+
+// Keeps a usable stored setting, and writes the default over a missing or unusable one. Returns the
+// status of the last variable service called.
+EFI_STATUS PrepareSetting(EFI_RUNTIME_SERVICES_UP_TO_SET_VARIABLE *runtime) {
+  UINT8 value = kOptionDefault;
+  EFI_STATUS status = EFI_SUCCESS;
+  switch (ReadSetting(runtime, value, status)) {
+    case StoredSetting::kUsable:
+      LogSetting("stored", value);
+      return status;
+    case StoredSetting::kUnreadable:
+      // A good setting may still be there, so it is not overwritten.
+      return status;
+    case StoredSetting::kUnusable:
+      // Size 0 deletes the variable, which lets the write below choose the attributes.
+      status = runtime->SetVariable(kBoardSetupVariableName,
+                                    GuidArg(kBoardSetupVariableGuid), 0, 0,
+                                    nullptr);
+      if (EFI_ERROR(status)) {
+        return status;
+      }
+      break;
+    case StoredSetting::kMissing:
+      break;
+  }
+  status = runtime->SetVariable(
+      kBoardSetupVariableName, GuidArg(kBoardSetupVariableGuid),
+      kBoardSetupAttributes, sizeof(value), &value);
+  if (!EFI_ERROR(status)) {
+    LogSetting("default", value);
+  }
+  return status;
+}
+
 }  // namespace
 
 VOID RegisterBoardSetupForm(EFI_SYSTEM_TABLE *system) {
@@ -187,16 +283,11 @@
     LogStep("hii", status);
     return;
   }
-  // The checkbox reads its value from this variable: checked.
-  UINT8 enabled = 1;
   auto *runtime = static_cast<EFI_RUNTIME_SERVICES_UP_TO_SET_VARIABLE *>(
       system->RuntimeServices);
-  status = runtime->SetVariable(
-      kBoardSetupVariableName, GuidArg(kBoardSetupVariableGuid),
-      kVariableNonVolatile | kVariableBootServiceAccess, sizeof(enabled),
-      &enabled);
-  // The variable's status is only logged; the form is still registered if writing it failed.
-  LogStep("variable", status);
+  // The variable's status is only logged; the form is still registered if reading or writing it
+  // failed.
+  LogStep("variable", PrepareSetting(runtime));
 
   EFI_HANDLE driver = nullptr;
   // A null handle asks for a new one, which becomes the driver handle the package list is
